The font factor tests use the same twips per pixel on both axes, so they would still pass if the factor took its twips from the wrong axis. Cover screens whose axes differ, for a smaller horizontal and a smaller vertical scale, so text size stays right.

mainWindowFontFactor is specified as the smaller of the two scales, times the twips per pixel of that same axis over 15. The present checks call it with 15 and 15 twice and with 12 and 12 once. They do establish which scale wins and that the twips matter, but not which axis the twips come from. With scales 1.6 and 1.66 and twips 12 and 12, the result is 1.28 whether the function reads the horizontal or the vertical value, so swapped arguments would go unnoticed.

I want cases where the two twips values differ. With scales 1.6 and 1.66 and twips 12 and 15, the horizontal scale is smaller, so the expected factor is 1.6 times 0.8, or 1.28; taking the vertical twips would give 1.6. With scales 3.0 and 2.375 and twips 15 and 12, the vertical scale is smaller and the factor is 1.9, whereas the horizontal twips would give 2.375.

There is a second mistake worth catching: multiplying each scale by its own twips first and then taking the smaller product. The two cases above do not reveal it, because the same axis wins either way. Scales 1.6 and 1.66 with twips 15 and 12 do: the specified result is 1.6, while the smaller product is 1.328. For the vertical axis I use scales 3.0 and 2.375 with twips 10 and 15, where the specified result is 2.375 and the smaller product is 2.0. I leave out equal scales, because the description does not say whose twips apply then.

A separate test with a small table suits this better than more lines in ScalesAndFontFactor, which already mixes scales, font factors and editor zoom. A trace with both scales and both twips identifies a failing row. The tolerance stays at 1e-9, as in the existing font factor checks, and those checks keep their values. Their comment should say that the axes share one twips value there and point to the new test.

@@ -170,7 +170,8 @@
         EXPECT_NEAR(core::layoutScaleXFor(c.w), c.sx, 1e-9);
         EXPECT_NEAR(core::layoutScaleYFor(c.h), c.sy, 1e-6);
     }
-    // The smaller factor wins; the twips factor keeps pixel size at 120 dpi.
+    // The smaller factor wins; the twips factor keeps pixel size at 120 dpi. Both axes have the
+    // same twips here; FontFactorTakesTwipsOfSmallerScale sets them apart.
     EXPECT_NEAR(core::mainWindowFontFactor(1.6, 1.66, 15, 15) * 12, 19.2, 1e-9);
     EXPECT_NEAR(core::mainWindowFontFactor(3.0, 2.375, 15, 15) * 12, 28.5, 1e-9);
     EXPECT_NEAR(core::mainWindowFontFactor(1.6, 1.66, 12, 12), 1.6 * 0.8, 1e-9);
@@ -180,3 +181,19 @@
     EXPECT_EQ(platform::roundHalfEven(2.134375 * 10), 21);
     EXPECT_EQ(platform::roundHalfEven(1.25 * 10), 12);
 }
+
+// The scales alone choose the axis, and the twips per pixel are then those of the chosen axis.
+TEST(MainWindowLayout, FontFactorTakesTwipsOfSmallerScale)
+{
+    struct Case {
+        double sx, sy, twipsX, twipsY, want;
+    };
+    // In the second and fourth rows the other axis has the smaller product of scale and twips, but
+    // must not win.
+    for (const Case& c : {Case{1.6, 1.66, 12, 15, 1.28}, Case{1.6, 1.66, 15, 12, 1.6},
+                          Case{3.0, 2.375, 15, 12, 1.9}, Case{3.0, 2.375, 10, 15, 2.375}}) {
+        SCOPED_TRACE(testing::Message() << "scales " << c.sx << ", " << c.sy << "; twips " << c.twipsX << ", "
+                                        << c.twipsY);
+        EXPECT_NEAR(core::mainWindowFontFactor(c.sx, c.sy, c.twipsX, c.twipsY), c.want, 1e-9);
+    }
+}
